The "Gegen den Computer" screen can only be operated with the mouse. A player who wants to change the number of computer players, set their levels, start the game or go back has to click. Please make the screen usable from the keyboard too: up and down choose a field, left and right lower or raise its value, and Enter or the space bar presses the chosen button or moves the chosen level on as a click does. The chosen field must be recognisable. While the login is running, only "Zurück" can be chosen. Mouse operation, and the picture before any key is pressed, stay as they are.

The screen takes its input through two tests, `knopfKlick` for "Zurück" and "Spiel Starten", and `klick` for the two arrows and the level boxes. Both are mouse tests. Nothing in the input branch looks at the keyboard, so a key press has no effect here, although `Rahmen` carries the key of the current pass in `LetzteTaste`.

There is a second, smaller awkwardness in the levels. A click only moves a level forward, and from `kStufeSchwer` it wraps round to `kStufeLeicht`. Going from Mittel down to Leicht therefore takes two clicks. The keyboard can do better at no extra cost, because left and right are natural keys for lower and higher.

The simplest idea would be one fixed key per action, for example the digits for the level boxes. That needs no state, but the player would have to know the keys, because nothing on the screen would hint at them. A chosen field with a visible mark explains itself after the first arrow key, so I prefer that.

The chosen field needs a place to live between passes. `Mehrspieler` already has `Eingabefokus`, but it belongs to the login and create screens and may hold a value from there. This screen would then open with a mark nobody asked for, or hand its own numbers back to those screens. I keep a variable inside this file instead. It is 0 until an arrow key is used and goes back to 0 when the screen is left, so nothing carries over to the next visit.

I number the fields from top to bottom: "Zurück" is 1, the number of computer players is 2, the levels are 3 to 5 and "Spiel Starten" is 6. The start button keeps its number however many level boxes there are. If it were numbered right after the last box, a mouse click on an arrow could silently turn a choice of the start button into a choice of a level. With fixed numbers, moving only has to skip the boxes that do not exist at the moment.

A single predicate, `fokusMoeglich`, decides which fields can be chosen. With no private server the allowed fields are those below `kFeldStufe + c.anzahl`, plus the start button. Once `c.server` holds a value, only "Zurück" is allowed, because the other inputs are not evaluated during the login either. The same predicate clears a choice that has become impossible, for instance when the third level box is chosen and a click reduces the number to two. The loop that moves the choice always ends, since "Zurück" is possible in both situations.

Take the default choices, two computer players at level 2 each, and the keys Down, Down, Right. Today `anzahl` is still 2 afterwards, because no line reads those keys. With the new code the choice goes from 0 to 1 and then to 2, and Right raises `anzahl` to 3. A further Down chooses the first level box, and Left takes `stufen(1)` from 2 to 1 in a single step.

The skipping shows with two computer players and the second level box chosen, which is field 4. Down tries 5 first, but 5 is not below 3 + 2, so it is passed over and the choice lands on 6, the start button. Another Down wraps to 1. From the untouched state, Up goes straight to the start button, which makes Up and Enter a quick way to begin with the settings as they stand.

Left and right stop at the ends, for the number as well as for the levels. For the number this follows from the existing conditions `c.anzahl > 1` and `c.anzahl < 3`, which I keep in front of both the click and the key. For a level I compare with `kStufeLeicht` and `kStufeSchwer`. Enter and the space bar on a level keep the wrap-around of the click, so those two keys do exactly what the mouse does there. On the number field they do nothing, because a click in the middle of that field does nothing today.

`klick` consumes the click it recognises, and I want the same for keys. A key that has been acted on is emptied from `LetzteTaste`, so the Enter that presses "Zurück" cannot also be read by whatever runs later in the same pass. It also keeps one press from being taken by two fields. The keys stay silent, because the request for the click sound belongs to the click test.

Starting deserves a closer look, because a held Enter probably repeats. When the server starts, `c.server` holds a value on the next pass, the start button is no longer a possible choice, and the choice drops to 0. A repeated Enter then does nothing, and in particular it does not cancel the login that has just begun. Cancelling takes a deliberate Down followed by Enter. If the start fails, the choice stays on the button and Enter tries again.

For the mark I use a white frame. On the two buttons and the number field it lies on the outermost pixels of the picture. A longer translation widens a button, so its frame takes the columns from `Rahmen::spanneUnter` and not the fixed 156 pixels. The heights come from the pictures, which have been drawn just before. A level box already has a frame, so it only changes its colour to white. As long as the choice is 0 the drawing calls are the same as now, and frames compared pixel by pixel should not change.

`Platform::inkey` describes keys without a character as 255 followed by the scan code, so the arrows are two-byte texts whose second bytes match `scan::Up`, `scan::Left`, `scan::Right` and `scan::Down`. Enter should arrive as a carriage return. That still has to be checked against the window backend, and the space bar covers the same action in any case. I leave Escape alone, since `scan::Escape` is probably polled elsewhere with a meaning of its own.

A test can set `LetzteTaste` before each call and check the state afterwards. It should pin down the sequence above, the stop at 1 and 3 computer players, the skipped level boxes, and the wrap of Enter from Schwer to Leicht against the stop of Right at Schwer. It should also check that Enter does nothing before an arrow key is used, and that Down and Enter during the login lead back to `hauptmenu`. Finally, a pass without any key should draw the same picture as before, also after the screen has been left with a field chosen and opened again.

@@ -1,6 +1,8 @@
 // "Gegen den Computer": the number of computer players (1 to 3) and the level of each, and
 // "Spiel Starten", which starts the private server, logs the player in there, and opens the
-// lobby of a new channel, where the computer players take the free seats.
+// lobby of a new channel, where the computer players take the free seats. The keyboard works
+// the screen as well as the mouse: up and down choose a field, left and right move its value,
+// Enter and the space bar press the chosen button or move the chosen level on.
 #include "multiplayer/play/zuruecksetzen.hpp"
 #include "multiplayer/screens/meldung_anzeige.hpp"
 #include "gfx/text_numbers.hpp"
@@ -15,11 +17,71 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 
 namespace {
+
+// The fields the keyboard can choose, from top to bottom; the level of computer player k is
+// kFeldStufe + k - 1. "Spiel Starten" keeps its number however many levels are shown.
+constexpr int kFeldZurueck = 1;
+constexpr int kFeldAnzahl = 2;
+constexpr int kFeldStufe = 3;
+constexpr int kFeldStarten = 6;
+
+// Keys without a character: 255 and the scan code (scan::Up, Left, Right and Down).
+constexpr std::string_view kTasteHoch = "\xFF" "H";
+constexpr std::string_view kTasteLinks = "\xFF" "K";
+constexpr std::string_view kTasteRechts = "\xFF" "M";
+constexpr std::string_view kTasteRunter = "\xFF" "P";
+
+constexpr Farbe kFokusFarbe = 0xFFFFFFFF;
+
+// The chosen field; 0 until an arrow key chooses one, and again once the screen is left.
+int fokusFeld = 0;
+
+// True when this pass brought the key; it is consumed, as klick() consumes a click.
+bool tasteNehmen(Rahmen& r, std::string_view taste)
+{
+    if (r.LetzteTaste != taste) return false;
+    r.LetzteTaste.clear();
+    return true;
+}
+
+// The key, pressed while `feld` is chosen.
+bool tasteAuf(Rahmen& r, int feld, std::string_view taste)
+{
+    return fokusFeld == feld && tasteNehmen(r, taste);
+}
+
+// Enter or the space bar, pressed while `feld` is chosen.
+bool ausgeloest(Rahmen& r, int feld)
+{
+    return tasteAuf(r, feld, "\r") || tasteAuf(r, feld, " ");
+}
+
+// During the login only "Zurück" can be chosen, before it every field that is shown.
+bool fokusMoeglich(const Computerspiel& c, int feld)
+{
+    if (c.server) return feld == kFeldZurueck;
+    return feld < kFeldStufe + c.anzahl || feld == kFeldStarten;
+}
+
+// Drops a choice that is no longer possible, then moves it by the up and down keys, round at
+// both ends.
+void fokusBewegen(Rahmen& r, const Computerspiel& c)
+{
+    if (!fokusMoeglich(c, fokusFeld)) fokusFeld = 0;
+    const int richtung = tasteNehmen(r, kTasteRunter) ? 1 : tasteNehmen(r, kTasteHoch) ? -1 : 0;
+    if (richtung == 0) return;
+    do {
+        fokusFeld += richtung;
+        if (fokusFeld < kFeldZurueck) fokusFeld = kFeldStarten;
+        if (fokusFeld > kFeldStarten) fokusFeld = kFeldZurueck;
+    } while (!fokusMoeglich(c, fokusFeld));
+}
 
 // The player's name on the private server: the last login's name, as its password file keeps
 // names without spaces.
@@ -121,10 +183,28 @@
     });
 }
 
-// A value row: the field picture at (452, y - 5) and each arrow while the value can move.
-void wertZeile(Rahmen& r, int y, bool weniger, bool mehr, const Text& wert)
+// The mark of the chosen field, on the outermost pixels of its picture: columns x1 to x2 (just
+// past the last), `hoehe` rows from y.
+void fokusRahmen(Rahmen& r, int x1, int x2, int y, int hoehe)
+{
+    box(r.screen(), x1, y, x2 - 1, y + hoehe - 1, kFokusFarbe);
+}
+
+// A wide button the keyboard can choose as `feld`.
+void fokusKnopf(Rahmen& r, int y, const Text& label, int feld)
+{
+    menueKnopf(r, y, label);
+    if (fokusFeld != feld) return;
+    const Rahmen::Spanne spanne = Rahmen::spanneUnter(434, kKnopfBreite, label);
+    fokusRahmen(r, spanne.x1, spanne.x2, y, r.Oberflaechenbild(11)->height);
+}
+
+// A value row: the field picture at (452, y - 5), framed while the keyboard has chosen it as
+// `feld`, and each arrow while the value can move.
+void wertZeile(Rahmen& r, int y, bool weniger, bool mehr, const Text& wert, int feld)
 {
     r.zeichne(r.Oberflaechenbild(18), 452, y - 5);
+    if (fokusFeld == feld) fokusRahmen(r, 452, 452 + kKleinerKnopfBreite, y - 5, r.Oberflaechenbild(18)->height);
     if (weniger) r.zeichne(r.Oberflaechenbild(3), 461, y);
     if (mehr) r.zeichne(r.Oberflaechenbild(4), 544, y);
     r.textMittig(512, y + 3, wert);
@@ -145,36 +225,47 @@
 {
     Computerspiel& c = mp.computer;
     const bool verbindet = c.server.has_value();
-    if (knopfKlick(r, 218, tr("Zur\x81" "ck"))) {
+    fokusBewegen(r, c);
+    if (knopfKlick(r, 218, tr("Zur\x81" "ck")) || ausgeloest(r, kFeldZurueck)) {
         r.Programmzustand = "sandkasten";
         r.Unterzustand = "hauptmenu";
     } else if (verbindet) {
         anmelden(r, spiel, server, mp);
     } else {
-        if (c.anzahl > 1 && klick(r, 461, 481, 304, 324)) c.anzahl -= 1;
-        if (c.anzahl < 3 && klick(r, 544, 564, 304, 324)) c.anzahl += 1;
+        if (c.anzahl > 1 && (klick(r, 461, 481, 304, 324) || tasteAuf(r, kFeldAnzahl, kTasteLinks))) c.anzahl -= 1;
+        if (c.anzahl < 3 && (klick(r, 544, 564, 304, 324) || tasteAuf(r, kFeldAnzahl, kTasteRechts))) c.anzahl += 1;
         for (int k = 1; k <= c.anzahl; ++k) {
             const int x = stufenX(k, c.anzahl);
-            if (klick(r, x - 4, x + stufenfeldBreite() - 4, 392, 414)) c.stufen(k) = c.stufen(k) >= kStufeSchwer ? kStufeLeicht : c.stufen(k) + 1;
+            const int feld = kFeldStufe + k - 1;
+            // A click, Enter and space go round; the left and right keys stop at the ends.
+            if (klick(r, x - 4, x + stufenfeldBreite() - 4, 392, 414) || ausgeloest(r, feld))
+                c.stufen(k) = c.stufen(k) >= kStufeSchwer ? kStufeLeicht : c.stufen(k) + 1;
+            else if (c.stufen(k) > kStufeLeicht && tasteAuf(r, feld, kTasteLinks)) c.stufen(k) -= 1;
+            else if (c.stufen(k) < kStufeSchwer && tasteAuf(r, feld, kTasteRechts)) c.stufen(k) += 1;
         }
-        if (knopfKlick(r, 449, tr("Spiel Starten"))) serverStarten(r, server, mp);
-    }
-    if (r.Programmzustand != "multiplayer" || r.Unterzustand != "computer") return;
+        if (knopfKlick(r, 449, tr("Spiel Starten")) || ausgeloest(r, kFeldStarten)) serverStarten(r, server, mp);
+    }
+    if (r.Programmzustand != "multiplayer" || r.Unterzustand != "computer") {
+        fokusFeld = 0;
+        return;
+    }
 
     r.platform.screenLock();
     clear(r.screen());
     r.zeichne(r.Oberflaechenbild(19), 312, 184);
-    menueKnopf(r, 218, tr("Zur\x81" "ck"));
+    fokusKnopf(r, 218, tr("Zur\x81" "ck"), kFeldZurueck);
     menueKnopf(r, 272, tr("Computerspieler"));
-    wertZeile(r, 304, !verbindet && c.anzahl > 1, !verbindet && c.anzahl < 3, textAusCp437(numberToText(c.anzahl)));
+    wertZeile(r, 304, !verbindet && c.anzahl > 1, !verbindet && c.anzahl < 3, textAusCp437(numberToText(c.anzahl)),
+              kFeldAnzahl);
     menueKnopf(r, 363, tr("Stufe"));
     for (int k = 1; k <= c.anzahl; ++k) {
         const int x = stufenX(k, c.anzahl);
-        box(r.screen(), x - 4, 393, x + stufenfeldBreite() - 5, 412, verbindet ? 0xFF606060 : 0xFF3FA9F5);
+        const Farbe farbe = fokusFeld == kFeldStufe + k - 1 ? kFokusFarbe : verbindet ? 0xFF606060 : 0xFF3FA9F5;
+        box(r.screen(), x - 4, 393, x + stufenfeldBreite() - 5, 412, farbe);
         r.text(x, 395, tr(stufenText(c.stufen(k))));
     }
     if (verbindet) r.textMittig(512, 455, tr("Verbindungsaufbau"));
-    else menueKnopf(r, 449, tr("Spiel Starten"));
+    else fokusKnopf(r, 449, tr("Spiel Starten"), kFeldStarten);
     meldungZeichnen(r, mp, kMeldungMenueY);
     r.platform.screenUnlock();
     if (r.Mausereignis == 1 || r.Mausereignis == 2) r.Mausereignis = 0;
